A caller of Unpacker cannot find out what the next object is before choosing how to read it. Code that walks a stream with `read_array_header()`, `read_map_header()`, `skip()` and `unpack()` has to know the layout in advance.

Add a `peek_type()` method that returns the MessagePack family of the next object as a str: nil, bool, int, float, str, bin, array, map or ext. It must leave that object unread and work with both fed bytes and `file_like`. With no data, malformed data or a half-read object, it should raise as the reading methods do. Document it.

The reading methods of the Unpacker each commit to a way of reading before anything is known about the next object. `unpack()` builds it, `skip()` drops it, and the docstring of `read_array_header()` says outright that it works "assuming the next object is an array". Nothing in the method table lets a caller check that assumption first. A consumer that wants to stream a large array but build everything else must therefore know the layout from elsewhere.

The information is cheap to give. In MessagePack the first byte of an object alone fixes its family, so one unread byte is enough. Neither the decoder nor the options need to take part, and no object has to be built. What needs care is everything around that byte: where it comes from, and what state the Unpacker may be in when the question is asked.

Today that surrounding logic sits inside `drive_locked` and `_unpack`. `drive_locked` decides between asking the source and raising the end-of-data exception. `_unpack` refuses recursive entry, refuses to change method in the middle of an object, unshares a pending payload, and skips the remainder of an item that failed to build. A peek needs nearly all of this. Copying it into a new method would give two versions of the same rules, which could drift apart.

So I split those steps into functions and have both paths call them. `refill_locked` takes the choice at the end of `drive_locked`: it reads from the file when `file_like` is not None, and otherwise raises StopIteration or OutOfData depending on `iterating`. `begin_read_locked` takes the checks that open `_unpack`, in the same order and with the same messages. `finish_discard_locked` takes the skipping of a failed item's remainder.

For `_unpack` this is a plain extraction. The refusals still come first, `unshare_payload_locked` still runs before the `RunningScope` is set, and the discarding run still comes before the requested entry. The `iterating` flag passes through both new helpers, so iteration over a fed stream still ends with StopIteration carrying `str_no_more_data`, including when the data runs out while a failed item is being skipped.

An alternative would be to let a caller try `read_array_header()` and fall back when it fails. That makes an exception part of ordinary control flow, and it needs a guarantee that a failed header read leaves the byte in place, which I would have to check in the decoder. Another alternative is a new decoder entry that stops after the first byte, but that would need a declaration outside this file and would bring resumable state into something that has none. Looking at the unread input directly is simpler.

The peek passes a null entry to `begin_read_locked`. The existing condition compares `active_entry` with the requested entry, so with null any active entry is refused, unless the context is discarding. That is the right answer for a half-read object: its first byte has already been consumed, and the next unread byte belongs to its inside. Reporting that byte as the next object's type would be wrong, so the caller gets the existing ValueError about switching methods while an object is incomplete.

The discarding case is different, because the object in question has already failed and been reported. `unpack()` skips what is left of it and then reads the following item, so the peek has to do the same to describe the item that `unpack()` would return. This is the one situation where a peek consumes input, and `tell()` can move because of it. I say so in the method's docstring. If the remainder has not arrived yet, the skip raises OutOfData and can be continued later, as it does for `unpack()`.

Take a fed stream of `b"\x93\x01\x02\x03"`. At present the caller can only guess that `read_array_header()` fits. With the new method, 0x93 is above 0x8f and not above 0x9f, so `peek_type()` returns "array" and `head` stays on that byte. `read_array_header()` then returns 3, and the next peek sees 0x01 and returns "int". Repeated peeks give the same answer, since the function does not advance `head` past the byte it inspects.

Now take `b"\x93\x01"` and a call to `unpack()`. It raises OutOfData with the array still open, and today only `unpack()` or iteration can continue from there. A peek at that point raises the ValueError instead of naming a type. On an Unpacker with nothing fed at all, the loop in `peek_type_locked` goes to `refill_locked`, finds `file_like` to be None and raises OutOfData with "No more data to unpack.". Feeding more bytes and peeking again then works.

The byte 0xc1 is assigned to no family. I return `ITEM_UNUSED` for it and hand `DECODE_MALFORMED` to `raise_for_result`, the function through which failed runs already report such results. The class documentation promises that malformed input raises FormatError and that `tell()` does not move. The peek keeps that promise because it leaves the byte where it is.

With a file source, the peek may call the source's read method, because `read_from_file` is what fills the buffer when nothing is unread. That can run arbitrary Python code, which could call back into the same Unpacker. The peek therefore holds a `RunningScope` just as `_unpack` does, and `begin_read_locked` refuses entry from a hook or from a nested call with the same RuntimeError. The method takes the critical section before any of this, as the existing callers of the driver probably all do.

I return the names of the wire format rather than Python types, because the options decide what a value becomes: with `raw` a string turns into bytes, and a timestamp travels as an extension. A caller choosing between header reads needs the wire family, so a timestamp is reported as "ext". The nine strings are interned once in `unpacker_params_init`, next to the other names made there, so a peek in a tight loop only takes a new reference. A `static_assert` ties the name table to the enum that indexes it.

A test should go over the boundary bytes of every family, namely 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, each byte from 0xc0 to 0xdf, and 0xe0, and compare each answer with what the format defines. It should check that `tell()` is unchanged by a peek and that `unpack()` afterwards returns the whole object, both for fed bytes and for a BytesIO source. It should also cover the empty stream, 0xc1, a half-read array, a peek from inside a hook, and a peek after an item that failed to build, where the answer must describe the item that `unpack()` returns next.

@@ -350,6 +350,16 @@
   return -1;
 }
 
+// Asks the source for more input; without a source, raises what ends the read.
+int refill_locked(UnpackerObject* self, bool iterating) {
+  if (self->file_like != Py_None) return read_from_file(self);
+  if (iterating)
+    PyErr_SetObject(PyExc_StopIteration, str_no_more_data);
+  else
+    raise_by_name_msg("OutOfData", "No more data to unpack.");
+  return -1;
+}
+
 // Runs `entry` to completion, refilling from the source as the decoder asks.
 int drive_locked(UnpackerObject* self, decode_entry entry, bool iterating) {
   for (;;) {
@@ -359,32 +369,88 @@
       if (code != DECODE_NEED_MORE) return fail_run_locked(self, code);
       if (start_direct_payload_locked(self) < 0) return -1;
     }
-    if (self->file_like == Py_None) {
-      if (iterating)
-        PyErr_SetObject(PyExc_StopIteration, str_no_more_data);
-      else
-        raise_by_name_msg("OutOfData", "No more data to unpack.");
-      return -1;
-    }
-    if (read_from_file(self) < 0) return -1;
-  }
-}
-
-PyObject* _unpack(UnpackerObject* self, decode_entry entry, bool iterating) {
+    if (refill_locked(self, iterating) < 0) return -1;
+  }
+}
+
+// The checks before a read by `entry`, which alone may resume an incomplete
+// object; a null entry resumes none.
+int begin_read_locked(UnpackerObject* self, decode_entry entry) {
   if (refuse_while_running_locked(
           self, "Unpacker cannot be called recursively while unpacking is in progress") < 0)
-    return nullptr;
+    return -1;
   if (!self->ctx.discarding && self->ctx.active_entry && self->ctx.active_entry != entry) {
     PyErr_SetString(PyExc_ValueError,
                     "Cannot switch unpacking methods while an object is incomplete");
+    return -1;
+  }
+  return unshare_payload_locked(self);
+}
+
+// Skips what is left of an item that failed to build, if there is one.
+int finish_discard_locked(UnpackerObject* self, bool iterating) {
+  if (!self->ctx.discarding) return 0;
+  if (drive_locked(self, decode_skip, iterating) < 0) return -1;
+  Py_CLEAR(self->ctx.result);
+  return 0;
+}
+
+// The families of the format, as peek_type() tells them apart.
+enum ItemType : int {
+  ITEM_UNUSED = -1,  // the one byte that starts no item
+  ITEM_NIL,
+  ITEM_BOOL,
+  ITEM_INT,
+  ITEM_FLOAT,
+  ITEM_STR,
+  ITEM_BIN,
+  ITEM_ARRAY,
+  ITEM_MAP,
+  ITEM_EXT,
+  ITEM_TYPES
+};
+const char* const item_type_names[] = {"nil", "bool",  "int", "float", "str",
+                                       "bin", "array", "map", "ext"};
+static_assert(std::size(item_type_names) == ITEM_TYPES);
+PyObject* item_types[ITEM_TYPES];  // the names as str, made once at module exec
+
+// The family of the item that starts with the byte `lead`.
+constexpr ItemType item_type_of(uint8_t lead) {
+  if (lead <= 0x7f || lead >= 0xe0) return ITEM_INT;
+  if (lead <= 0x8f) return ITEM_MAP;
+  if (lead <= 0x9f) return ITEM_ARRAY;
+  if (lead <= 0xbf) return ITEM_STR;
+  if (lead == 0xc0) return ITEM_NIL;
+  if (lead == 0xc1) return ITEM_UNUSED;
+  if (lead <= 0xc3) return ITEM_BOOL;
+  if (lead <= 0xc6) return ITEM_BIN;
+  if (lead <= 0xc9) return ITEM_EXT;
+  if (lead <= 0xcb) return ITEM_FLOAT;
+  if (lead <= 0xd3) return ITEM_INT;
+  if (lead <= 0xd8) return ITEM_EXT;
+  if (lead <= 0xdb) return ITEM_STR;
+  return lead <= 0xdd ? ITEM_ARRAY : ITEM_MAP;
+}
+
+// The name of the next item's family; its first byte stays unread.
+PyObject* peek_type_locked(UnpackerObject* self) {
+  if (begin_read_locked(self, nullptr) < 0) return nullptr;
+  RunningScope running(self);
+  if (finish_discard_locked(self, false) < 0) return nullptr;
+  while (self->head == self->tail)
+    if (refill_locked(self, false) < 0) return nullptr;
+  ItemType type = item_type_of(static_cast<uint8_t>(input_locked(self)[self->head]));
+  if (type == ITEM_UNUSED) {
+    raise_for_result(DECODE_MALFORMED);
     return nullptr;
   }
-  if (unshare_payload_locked(self) < 0) return nullptr;
+  return Py_NewRef(item_types[type]);
+}
+
+PyObject* _unpack(UnpackerObject* self, decode_entry entry, bool iterating) {
+  if (begin_read_locked(self, entry) < 0) return nullptr;
   RunningScope running(self);
-  if (self->ctx.discarding) {
-    if (drive_locked(self, decode_skip, iterating) < 0) return nullptr;
-    Py_CLEAR(self->ctx.result);
-  }
+  if (finish_discard_locked(self, iterating) < 0) return nullptr;
   if (drive_locked(self, entry, iterating) < 0) return nullptr;
   return std::exchange(self->ctx.result, nullptr);
 }
@@ -403,6 +469,7 @@
 Params read_bytes_params("read_bytes", nbytes_names, 1, 1);
 Params unpack_params("unpack");
 Params skip_params("skip");
+Params peek_type_params("peek_type");
 Params array_header_params("read_array_header");
 Params map_header_params("read_map_header");
 Params tell_params("tell");
@@ -668,6 +735,13 @@
   Py_RETURN_NONE;
 }
 
+PyObject* unpacker_peek_type(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  if (parse_args(peek_type_params, args, nargs, kwnames) < 0) return nullptr;
+  CriticalSection cs(op);
+  return peek_type_locked(as_unpacker(op));
+}
+
 PyObject* unpacker_read_array_header(PyObject* op, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   return run_entry(op, array_header_params, args, nargs, kwnames, decode_array_header);
@@ -796,6 +870,11 @@
     {"skip", FASTCALL(unpacker_skip), METHOD_FLAGS,
      "Unpacker.skip(self)\n\nRead and ignore one object, returning None\n\nRaises `OutOfData` "
      "when there are no more bytes to unpack."},
+    {"peek_type", FASTCALL(unpacker_peek_type), METHOD_FLAGS,
+     "Unpacker.peek_type(self)\n\nReturn the type of the next object, which stays unread: 'nil', "
+     "'bool', 'int',\n'float', 'str', 'bin', 'array', 'map' or 'ext' (timestamps included).\n\n"
+     "What is left of an object that failed to build is skipped first.\n\nRaises `OutOfData` "
+     "when there are no more bytes to unpack."},
     {"read_array_header", FASTCALL(unpacker_read_array_header), METHOD_FLAGS,
      "Unpacker.read_array_header(self)\n\nassuming the next object is an array, return its size "
      "n, such that\nthe next n unpack() calls will iterate over its contents.\n\nRaises "
@@ -824,6 +903,7 @@
     "\n"
     "Objects are read from `file_like` (anything with a `read(n)` method returning bytes)\n"
     "or from bytes given to `feed()`, and come out of `unpack()` or iteration.\n"
+    "`peek_type()` tells what the next one is without reading it.\n"
     "\n"
     "When a value cannot be built (invalid UTF-8, a limit, a hook that raises), the\n"
     "whole top-level item it belongs to is dropped: the next read returns the item\n"
@@ -855,6 +935,9 @@
   if (!str_no_more_data &&
       !(str_no_more_data = PyUnicode_InternFromString("No more data to unpack.")))
     return -1;
+  for (size_t i = 0; i < std::size(item_types); i++)
+    if (!item_types[i] && !(item_types[i] = PyUnicode_InternFromString(item_type_names[i])))
+      return -1;
   if (lent_bytes_ready() < 0) return -1;
   if (!honest_reader_types[0]) {
     Ref io(PyImport_ImportModule("io"));
